When --verify checks a folder, a wanted file's checksum is taken from whatever the kernel returns. For a copy made a moment ago, that can be memory rather than the disc, so a bad write passes. Where the platform allows, wanted files should be hashed from the medium itself. Writing out their pending data first, and slower repeat runs, are acceptable.

read_file opens the file with openat and passes the descriptor straight to hasher.add. Those are ordinary buffered reads as far as this function arranges anything, so the kernel is free to answer them from its page cache. For --verify that undermines the purpose: read_folder is used on a mounted disc or on a copy of one, and right after copying, the cached pages are the bytes the copy program handed over, not the bytes the medium kept. The digest then matches the manifest even if the medium is damaged.

I want the cached pages gone before the first read. posix_fadvise with POSIX_FADV_DONTNEED does this per file, on the descriptor read_file already has, and fcntl.h is already included. Opening with O_DIRECT would be stricter, but it usually demands aligned buffers and lengths, and the buffer belongs to sha256_reader, which lives elsewhere. Dropping all of the system's caches needs privileges and hurts unrelated programs. The advice does not cover dirty pages, so a copy made seconds ago would keep exactly the pages that matter. That is why fdatasync comes first.

Neither call's result should decide anything. On a read-only disc file system fdatasync may fail, typically with EINVAL, but there is nothing to write there and the advice can still work. If writing out really fails, the later read most likely returns what the medium has, and the checksum shows the difference. Pages that another process has mapped can also stay cached, so this is best effort and the comment should say so. Platforms without POSIX_FADV_DONTNEED keep reading as they do now. The cost is that a second run probably has to fetch the files again instead of finding them in memory.

The one thing to be careful with is errno. When openat fails, system_text must still see its error, so the new step may only run for a valid descriptor. When hasher.add fails, it sets errno itself, so a leftover value from fdatasync cannot leak into file.error. Take a wanted 4096-byte file copied just now whose block went bad on the medium: today hasher.add can get the 4096 good bytes from memory and the digest matches. With the cache dropped, the same call gets a read error or the damaged bytes, so the result is an error text or a different digest. Take a file removed before the open: openat gives -1 with ENOENT both now and afterwards, and the error text is that of ENOENT.

A test cannot easily prove where bytes came from. It can write a file, leave it unsynced, and check that read_folder still gives the right SHA-256 and an empty error, which covers the write-out and the advice together. A file without read permission, run as an ordinary user, should still report the EACCES text. The comment describing the walk should also mention this step, since it states what a digest stands for.

@@ -17,7 +17,8 @@
 // that is not a readable folder. read_folder opens the top and read_tree lists, examines and
 // descends, calling read_file where the size is the wanted one. One hasher serves the whole run,
 // so it must be left fresh after each file. A failure below the top becomes a record with its
-// error, and the walk goes on.
+// error, and the walk goes on. A file's cached bytes are given up before it is hashed, where the
+// platform can do that, so that its digest tells what the medium holds and not what memory does.
 std::wstring system_text() {
     return decode_utf8(std::strerror(errno));
 }
@@ -46,8 +47,25 @@
     return read;
 }
 
+// Asks the kernel to give up its cached copy of the open file fd, so that the reads that follow
+// come from the medium: a copy made a moment ago would otherwise be checked in memory only. This
+// is advice, and bytes that stay cached all the same are hashed from there; hence no result.
+void drop_cached_bytes(int fd) {
+#ifdef POSIX_FADV_DONTNEED
+    // Bytes not yet written out would stay cached, so they are written first. A read-only disc may
+    // refuse this, but it has nothing to write.
+    ::fdatasync(fd);
+    // The length 0 reaches to the end of the file.
+    ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+#else
+    static_cast<void>(fd);
+#endif
+}
+
 void read_file(int folder, const std::string& name, disc_file& file, sha256_reader& hasher) {
     const int fd = ::openat(folder, name.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY);
+    // Only for an open file: after a failed openat, errno must reach system_text unchanged.
+    if (fd >= 0) drop_cached_bytes(fd);
     if (fd < 0 || !hasher.add(fd, 0, file.size)) {
         file.error = system_text();
         // Throws away the digest of the bytes read so far; otherwise they would run into the next
